The terminal test cannot tell the board's answer from the typed keys. The board echoes what it gets, so a COMM WINDOW that printed the keys by itself would also pass the typing checks. Text that the board sends without being asked is not tested. The closing check would also pass if the terminal had left the line settings alone, and it ignores the line's own echo. We want a case where the board's words differ from the typed ones, and checks that the line is raw while the terminal holds it and has both canonical mode and echo back after F10.

The test types `hello board`, waits until the board has received it, and then waits for `hello board` in the pane. The first wait proves the sending direction. The second is meant to prove the receiving direction, but `Run` sends back exactly the bytes that it has read. The text on the screen therefore looks the same whether it came over the line or was printed by the program as the keys arrived.

Take a terminal that prints keys locally and drops all received bytes. With the present lines, the board receives `hello board`, the pane shows `hello board`, and both expectations pass although receiving is broken. The `back again` pair has the same weakness. With a board that answers in capitals, that terminal still shows only `hello board`, so a wait for `HELLO BOARD` fails as it should. A terminal that prints what the line delivers shows `HELLO BOARD`.

The smallest way to get there is to let `EchoBoard` choose how it answers. I add a `Reply` enum with `kEcho` and `kCapitals`, and the constructor takes it as a second parameter with `kEcho` as the default. The existing `EchoBoard board(pty_)` keeps its meaning. A separate board class would repeat the thread, the mutex and the receive buffer for a difference of one expression. A callback would also work, but it is more general than two fixed behaviours need.

The conversion belongs in a small `Answer` function that `Run` calls just before `pty_.Send`. `received_` is filled before that, so it keeps the bytes as they arrived and the board can still be asked for the lower-case `hello board`. `std::toupper` needs an argument in the range of `unsigned char`, so each `char` is cast first, and `<cctype>` joins the includes. For input such as `hello board`, the space stays a space and only the letters change.

Member order matters here. `thread_` starts `Run` from the constructor's initializer list, and `Run` now reads `reply_`. Members are initialized in declaration order, so `reply_` has to be declared before `thread_`. I put it directly after `pty_`, which also matches the order of the initializer list. `reply_` is const and is never written after construction, so it needs no lock.

The new test also covers a board that speaks first. Real monitors print messages such as a breakpoint stop without a key being typed, and an echo can never exercise that. The test can call `pty_.Send` directly, because `PtyPair` already plays the board's side of the line. I do this only after `HELLO BOARD` is in the pane. At that point the port is certainly open and being read, and the board thread has finished its answer, so the two writers cannot mix their bytes. Sending right after F7 would instead risk losing the text if the port is still being set up.

The closing check has a related gap. It reads the settings after F10 and expects `ICANON` and 1200 baud, which the fixture presumably sets before it starts the program. If the terminal never changed the line, these values would still be there and the check would pass. For example, a `c_lflag` with `ICANON` set both before and after proves nothing about restoring unless the flag was clear in between.

So I add a check for the time in between: `ICANON` and `ECHO` must both be clear while the terminal holds the line. This follows from what the tests already demand. The typed text contains no newline, so a line in canonical mode would not hand the board's answer to the program. If the line echoed by itself, every answer would travel back to the board, which would answer it again without end. Once the reply is on the screen, both flags must therefore be off. I do not check the speed in this state, because these tests do not establish which speed the terminal chooses.

This check runs after each typed round trip, which means after `hello board`, after `back again` and after `HELLO BOARD`. The second of these is useful in its own right, because it shows that the line is still raw, or raw again, once the shell has come and gone. Running it right after F7 would be weaker, since the window could be painted slightly before the settings are applied.

After F10 I also expect `ECHO` to be set again, next to the existing `ICANON` and speed checks. A program that restored canonical mode but forgot the echo would leave the next user of the line typing blind, and the present lines would not notice. This assumes that the fixture turns echo on before the start together with canonical mode, and that is probably so, because both belong to the cooked state that the line must get back.

Both tests need the same way in and the same way out, so these steps move into the fixture as `OpenTerminal` and `CloseTerminal`. The way in contains `ASSERT_TRUE` calls, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing banner would be followed by a series of misleading failures from keys sent to a program that is not ready.

The way out can also drop its hand-written loop. `TmuxSession` already has `WaitUntilGone`, which polls the pane for about five seconds and returns false if the text stays. The present loop makes at most 100 rounds with a 50 ms sleep, so the patience is nearly the same. Expecting that result to be true keeps the requirement that ` COMM WINDOW ` disappears, and the pane is still printed on failure.

The new case should pin down four things: the board receives the lower-case text, the pane shows the capitals, the unasked message appears, and the line is raw until F10 and cooked afterwards. I do not assert that the lower-case text is absent from the pane. The capitals already prove that received bytes are displayed, and whether the terminal may also show local keys is a separate question that these tests do not settle. The download and the shell stay in the existing test with their checks unchanged.

@@ -1,12 +1,15 @@
 // The whole workbench in a real terminal with a pseudo-terminal on COM1 and
 // a small echo process on its other end: F7 opens the COMM WINDOW, typed
 // text comes back as the echo, F6 downloads a file, a shell leaves the
-// line open and the terminal comes back, F10 puts the line back.
+// line open and the terminal comes back, F10 puts the line back. A board
+// that answers in capitals and speaks up unasked shows that the window
+// prints what the line brings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The board: echoes every byte and keeps what it got.
+// The board: sends every byte back, as it came or in capitals, and keeps
+// what it got.
 class EchoBoard {
  public:
-  explicit EchoBoard(const PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
+  enum class Reply { kEcho, kCapitals };
+
+  explicit EchoBoard(const PtyPair& pty, Reply reply = Reply::kEcho)
+      : pty_(pty), reply_(reply), thread_([this] { Run(); }) {}
   ~EchoBoard() {
     stop_ = true;
     thread_.join();
@@ -43,6 +50,14 @@
   }
 
  private:
+  // What goes back over the line for the bytes that came.
+  std::string Answer(std::string bytes) const {
+    if (reply_ == Reply::kCapitals) {
+      for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return bytes;
+  }
+
   void Run() {
     char buffer[256];
     while (!stop_) {
@@ -54,11 +69,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
       }
-      pty_.Send(std::string(buffer, static_cast<std::size_t>(n)));
+      pty_.Send(Answer(std::string(buffer, static_cast<std::size_t>(n))));
     }
   }
 
   const PtyPair& pty_;
+  const Reply reply_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string received_;
@@ -90,6 +106,34 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Past the banner into the editor, then F7 for the terminal.
+  void OpenTerminal() {
+    ASSERT_TRUE(tmux_.WaitFor("hit any key")) << tmux_.Pane();  // the banner
+    tmux_.Send("Enter");
+    ASSERT_TRUE(tmux_.WaitFor("toggles port A")) << tmux_.Pane();
+    tmux_.Send("F7");
+    ASSERT_TRUE(tmux_.WaitFor(" COMM WINDOW ")) << tmux_.Pane();
+    EXPECT_TRUE(tmux_.WaitFor("F10-Close window")) << tmux_.Pane();
+  }
+
+  // The line is raw while the terminal has it. Call this once an answer of
+  // the board is on the screen, so the port is surely set up.
+  void ExpectLineHeld() {
+    const termios held = pty_.Settings();
+    EXPECT_EQ(held.c_lflag & ICANON, 0u);
+    EXPECT_EQ(held.c_lflag & ECHO, 0u);
+  }
+
+  // F10: the window goes and the line has its old settings again.
+  void CloseTerminal() {
+    tmux_.Send("F10");
+    EXPECT_TRUE(tmux_.WaitUntilGone(" COMM WINDOW ")) << tmux_.Pane();
+    const termios after = pty_.Settings();
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_EQ(cfgetospeed(&after), B1200);
+  }
+
   PtyPair pty_;
   std::string program_;
   fs::path dir_;
@@ -98,16 +142,12 @@
 
 TEST_F(TerminalInTmux, TypeSeeTheEchoDownloadShellAndClose) {
   EchoBoard board(pty_);
-  ASSERT_TRUE(tmux_.WaitFor("hit any key")) << tmux_.Pane();  // the banner
-  tmux_.Send("Enter");
-  ASSERT_TRUE(tmux_.WaitFor("toggles port A")) << tmux_.Pane();
-  tmux_.Send("F7");
-  ASSERT_TRUE(tmux_.WaitFor(" COMM WINDOW ")) << tmux_.Pane();
-  EXPECT_TRUE(tmux_.WaitFor("F10-Close window")) << tmux_.Pane();
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
 
   tmux_.Send("-l 'hello board'");
   EXPECT_TRUE(board.WaitFor("hello board"));
   EXPECT_TRUE(tmux_.WaitFor("hello board")) << tmux_.Pane();
+  ExpectLineHeld();
 
   tmux_.Send("F6");
   ASSERT_TRUE(tmux_.WaitFor("File to download :")) << tmux_.Pane();
@@ -127,15 +167,26 @@
   tmux_.Send("-l 'back again'");
   EXPECT_TRUE(board.WaitFor("back again"));
   EXPECT_TRUE(tmux_.WaitFor("back again")) << tmux_.Pane();
+  ExpectLineHeld();
 
-  tmux_.Send("F10");
-  for (int i = 0; i < 100 && tmux_.Pane().find(" COMM WINDOW ") != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(tmux_.Pane().find(" COMM WINDOW "), std::string::npos) << tmux_.Pane();
-  const termios after = pty_.Settings();
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_EQ(cfgetospeed(&after), B1200);
+  CloseTerminal();
+}
+
+// The answer differs from the keys, so it can only have come over the line.
+TEST_F(TerminalInTmux, ShowsTheWordsOfTheBoard) {
+  EchoBoard board(pty_, EchoBoard::Reply::kCapitals);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+
+  tmux_.Send("-l 'hello board'");
+  EXPECT_TRUE(board.WaitFor("hello board")) << board.Received();
+  ASSERT_TRUE(tmux_.WaitFor("HELLO BOARD")) << tmux_.Pane();
+  ExpectLineHeld();
+
+  // The board speaks up without a key being typed.
+  pty_.Send("\r\nstopped at $0200");
+  EXPECT_TRUE(tmux_.WaitFor("stopped at $0200")) << tmux_.Pane();
+
+  CloseTerminal();
 }
 
 }  // namespace
